While a card or the deck is being dragged, the mouse pointer looks the same wherever it goes. The player only learns whether anything lies under the drop after letting go, when the card may simply return to where it came from. During a drag the pointer should show a closed hand where letting go finds a board square, the deck or a rack slot, or puts the card or deck back in its own place. Elsewhere it should show the forbidden sign. The normal pointer must be back before the game handles the drop or a cancelled drag.

Today the three move handlers do one thing each. CardImage1MouseMove, Board1MouseMove and CardDeckImageMouseMove check that their own kind of drag is going and then call overlay_->MoveTo(). The picture follows the pointer, but nothing is worked out about what lies beneath it until the button comes up. A player holding a card just outside the board therefore gets no warning that letting go there achieves nothing.

The class already has the hit tests it needs. BoardSquareAt(), OverDeck(), RackPictureAt() and RackPanelAt() are const members that only answer a question about a point, so calling them during a move has no effect on the game. The drop code probably relies on these same tests, and I have to check that I pass them the same points. If the cursor judged a different point from the drop, it would mislead the player near an edge.

For a rack card I take overlay_->PictureTopLeft() after MoveTo(), because the overlay clamps the pointer to the drag rectangle and the raw globalPos may lie outside it. The corner goes to BoardSquareAt() and OverDeck(), and PictureCentre() of that corner goes to RackPictureAt(). A board card gets the same treatment without the deck, which is no target for it. The deck is different: its release calls RackPanelAt() with overlay_->PointerPos(), so its move has to ask about the pointer as well, not about the picture's centre.

The place a drag starts from needs care. If a rack card's own slot did not count, the forbidden sign would appear at the first small movement, before the player has gone anywhere. Passing 0 as the `except` argument includes the card's own slot, so the hand stays while the card is still over it. For the deck I add OverDeck() with the picture's corner for the same reason. Letting go in either place puts things back, which is a sensible thing to do and should not look like a mistake.

The cursor has to be application-wide. The button is pressed on one widget, and that widget keeps receiving the moves while the pointer travels over others, so setting a cursor on each possible target would not work reliably. QGuiApplication::setOverrideCursor() covers the whole application, and changeOverrideCursor() replaces its top entry without stacking another. The price is that each set needs exactly one restore, otherwise the application keeps the hand after the drag.

BeginImage() is the natural place to set it, since each drag that shows a picture goes through there. The restores belong where the picture goes away, which is EndImage(), the deck's release and Cancel(). In EndImage() and in the deck's release the restore comes before control returns to code that calls the game. That order matters because a drop can lead to a dialog, such as the card picker for a Joker, and the player must not have to answer it with a closed hand or a forbidden sign.

Cancel() has one trap. It also runs for TDrag::BoardPress, where the button went down on the board but no card was lifted. No picture and no cursor exist then, and an unconditional restore could remove an override that some other part of the program had set. I therefore ask a small file-local function whether the drag kind shows a picture, and it answers yes for RackCard, BoardCard and Deck only. Cancel() asks it about its local copy `drag`, which still holds the kind of drag being ended.

The destructor needs the same check. It already releases the confinement so that the pointer is not held after the window is gone, and an override cursor would outlive the window in the same way. I do not want to ask the overlay whether it is active at that point. The overlay is a child of the window, so during teardown it may already have been deleted. The controller's own drag_ is still valid there and gives the answer.

I considered showing whether the rules would accept the card on that exact square. TGame offers no general question of that kind that leaves the game unchanged, and the controller's part is to find what lies under the picture while the game judges the drop. The cursor therefore means that a target is there, and a legal placement remains the game's decision. I state this limit in the helper's comment, so that nobody later reads the hand as a promise that the drop succeeds.

Take a rack card grabbed at hot spot (20, 30), with the pointer moved to (500, 300) inside the drag area. PictureTopLeft() is then (480, 270). Suppose no square, deck or slot is found for that position. At present the picture moves there and the cursor stays as it was. With the new code the three tests come out false, and ShowDropCursor(false) changes the hand to Qt::ForbiddenCursor. If the next move brings the corner over a square, BoardSquareAt() is true and the hand returns.

A press on the board that lifts no card gives the contrasting case. drag_ is BoardPress, so Board1MouseMove returns at once and touches no cursor, just as it moves no picture today. If Cancel() arrives then, the restore is skipped. Moves are frequent, so ShowDropCursor() compares the shape already shown with the wanted one and calls changeOverrideCursor() only when they differ. If there is no override at all, it does nothing.

A test should read QGuiApplication::overrideCursor() at each stage. It should be a closed hand after a rack card is lifted, the forbidden sign over empty window space and a hand again over a square. After the release and after Cancel() it should be null, and it should already be null inside the game call wrapper. The deck needs its own case, because its rack test uses the pointer. One more case should set an unrelated override, cancel a BoardPress and check that the override is still there.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one drag going, with its kind in drag_. A press on a card asks the game whether it
- * may be lifted and then shows its picture through the overlay; moves only shift that picture. The
+ * may be lifted and then shows its picture through the overlay. Moves shift that picture and set the
+ * cursor: a closed hand where letting go finds a target or the place the drag began, the forbidden
+ * sign elsewhere. The
  * release of a held card takes the picture away, clears drag_, finds out what lies under the drop
  * and makes one matching game call. Deck events come in through the event filter, while the rack
  * and board handlers are called directly. Lifts and drops run through Call(), so that the window
@@ -17,7 +19,9 @@
 #include "tabletop/BoardWidget.h"
 #include "tabletop/RackSlot.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
@@ -25,6 +29,28 @@
 #include <cstdlib>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether `drag` shows a picture. The drag cursor comes and goes with that picture, so a press that
+// lifted no card has no cursor to take back.
+bool ShowsPicture(TDragController::TDrag drag)
+{
+    return drag == TDragController::TDrag::RackCard || drag == TDragController::TDrag::BoardCard ||
+           drag == TDragController::TDrag::Deck;
+}
+
+// Changes the cursor set by BeginImage() after a move. It tells only whether something lies under
+// the drop; whether the rules allow the drop there is for the game to decide.
+void ShowDropCursor(bool bTarget)
+{
+    const Qt::CursorShape shape = bTarget ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (shown && shown->shape() != shape)
+        QGuiApplication::changeOverrideCursor(QCursor(shape));
+}
+
+} // namespace
 
 // The overlay is a child of the window and the confinement a child of this controller, so Qt
 // deletes both and the destructor deletes neither.
@@ -40,6 +66,9 @@
 
 TDragController::~TDragController()
 {
+    // The override cursor belongs to the whole application and would outlive the window.
+    if (ShowsPicture(drag_))
+        QGuiApplication::restoreOverrideCursor();
     // A confinement left behind would hold the pointer after the window is gone.
     confinement_->Release();
 }
@@ -88,10 +117,14 @@
     // tracked and the drop still judged.
     const QImage image = controls_.CardImages ? controls_.CardImages->Image(picture) : QImage();
     overlay_->Begin(image, hotSpot, pointerRect, globalPos);
+    // Every drag starts over the place it came from, where letting go does no harm.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
 }
 
 QPoint TDragController::EndImage(QPoint globalPos)
 {
+    // Restored before the drop reaches the game, which may open a dialog.
+    QGuiApplication::restoreOverrideCursor();
     // The release may come from a point the last move did not report; it is
     // held to the same rectangle as every move.
     overlay_->MoveTo(globalPos);
@@ -215,8 +248,16 @@
 
 void TDragController::CardImage1MouseMove(int slot, QPoint globalPos)
 {
-    if (drag_ == TDrag::RackCard && slot == sourceSlot_)
-        overlay_->MoveTo(globalPos);
+    if (drag_ != TDrag::RackCard || slot != sourceSlot_)
+        return;
+    overlay_->MoveTo(globalPos);
+    const QPoint topLeft = overlay_->PictureTopLeft();
+    int col = 0;
+    int row = 0;
+    // Judged as in DropRackCard(), except that the card's own slot counts too: letting go there
+    // puts the card back.
+    ShowDropCursor(BoardSquareAt(topLeft, col, row) || OverDeck(topLeft) ||
+                   RackPictureAt(PictureCentre(topLeft), 0) != 0);
 }
 
 void TDragController::CardImage1MouseUp(int slot, Qt::MouseButton button, QPoint globalPos)
@@ -306,8 +347,14 @@
 
 void TDragController::Board1MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y)
 {
-    if (drag_ == TDrag::BoardCard)
-        overlay_->MoveTo(controls_.Board->mapToGlobal(QPoint(x, y)));
+    if (drag_ != TDrag::BoardCard)
+        return;
+    overlay_->MoveTo(controls_.Board->mapToGlobal(QPoint(x, y)));
+    const QPoint topLeft = overlay_->PictureTopLeft();
+    int col = 0;
+    int row = 0;
+    // Judged as in DropBoardCard(): the deck takes no card from the board.
+    ShowDropCursor(BoardSquareAt(topLeft, col, row) || RackPictureAt(PictureCentre(topLeft), 0) != 0);
 }
 
 void TDragController::Board1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
@@ -366,14 +413,19 @@
 
 void TDragController::CardDeckImageMouseMove(QPoint globalPos)
 {
-    if (drag_ == TDrag::Deck)
-        overlay_->MoveTo(globalPos);
+    if (drag_ != TDrag::Deck)
+        return;
+    overlay_->MoveTo(globalPos);
+    // The rack is judged by the pointer, as at the release. Over the deck itself the picture is
+    // merely put back.
+    ShowDropCursor(RackPanelAt(overlay_->PointerPos()) != 0 || OverDeck(overlay_->PictureTopLeft()));
 }
 
 void TDragController::CardDeckImageMouseUp(Qt::MouseButton button, QPoint globalPos)
 {
     if (drag_ != TDrag::Deck || button != Qt::LeftButton)
         return;
+    QGuiApplication::restoreOverrideCursor();
     overlay_->MoveTo(globalPos);
     // The deck is judged by the held pointer, not by the picture's corner or centre as cards are.
     // Over no slot RackPanelAt() gives 0, the same value Cancel() passes.
@@ -421,6 +473,9 @@
     if (drag == TDrag::None)
         return;
     overlay_->End();
+    // A press that lifted nothing has set no cursor; the one on top may be somebody else's.
+    if (ShowsPicture(drag))
+        QGuiApplication::restoreOverrideCursor();
     // Cleared before the game calls below, as in a normal drop, which is why the switch reads the
     // local copy.
     drag_ = TDrag::None;
